The pulse output tests listen at the server's monitor to what a pause sounds like, but to no other transport command. A stop that clicks, a seek that lets the queued audio play out first, or a resume that skips what the server still held would go unnoticed here, although a listener would hear each of them. Please check by ear, so to speak, that a stop fades out like a pause, that a seek is heard at once whether playing or paused, that a resume goes on where the sound stopped, and that playing after a stop starts from the beginning. The existing checks must stay as strict as they are.

The useful part of the present pause test is `pauseAndListen`. It plays a file into the private server, waits until the position is past 700 ms, calls `engine.pause()`, and measures what the monitor recorded. `PauseHeard` then holds the largest step between neighbouring samples, the last sounding level, the silence afterwards and the length of the sound. All of that applies to a stop as well, but the helper is tied to `pause()` and so is the struct's only position.

The other commands matter just as much to a listener. The server holds up to half a second ahead of the ear, and the engine's contract is that a command takes back what the output holds and that the device goes on from where the sound stopped. If that broke for a seek, the old music would run on for up to half a second. If it broke for a resume, up to half a second of music would be missing. Neither fault shows in the length of a single pause.

For the stop I make the helper take the command as a pointer to member function, `void (MediaEngine::*command)()`. `pause` and `stop` both have that signature, so the helper needs no wrapper and no enum. I rename it `haltAndListen` and the struct `HaltHeard`, since neither is about pauses alone any more. Both live in this file's anonymous namespace, so no other file can depend on the old names.

A stop needs a different reference position. After a pause the engine reports where it paused, but after a stop it is back at the start, so `positionMs` is 0 and says nothing about the sound. I therefore also record `givenMs`, the position read just before the command. `positionMs` is still read after the recording has stopped, because the output may learn late that its server took the cut late, and the pause check should keep seeing the engine's final answer.

The old `clean()` mixes the fade conditions with the 30 ms comparison against the paused position. I split it into `fadedOut()`, which holds the step, level and silence conditions with the same limits, and `offMs()`, which gives the distance between the sound's length and a position. The pause loop combines them with the same 30 ms bound, so it retries in the same cases as before. Its final expectations keep their limits too; four of them merely move into `expectFadedOut` or stay beside the call.

Take a pause that the engine finally places at 760 ms, with 770 ms of sound heard. The old `clean()` accepts that, being 10 ms off, and the new condition accepts it equally. For a stop given at 760 ms with 790 ms heard, comparing with `positionMs` would give a distance of 790 ms, because the position is 0 by then. Comparing with `givenMs` gives 30 ms, which is the meaningful figure.

The stop gets a wider bound than the pause, 100 ms, named `kAtOnceMs`. Between reading the position and the end of the sound lie the call itself, the 20 ms by which the output writes ahead of the ear, and the fade. The fault I want to catch is a queue of about 500 ms playing out, so 100 ms separates the two clearly without turning scheduling noise into failures.

A seek, a resume and a replay need another measurement, because the sound continues after the command. I could compare the recorded wave with the test signal, but a sine repeats every few milliseconds, so its phase cannot tell one place in the file from another. Length can: if the file plays to its end after the command, the time it sounds shows where it went on. So `playThrough` records until the engine stops and `soundingStretches` returns the length of each stretch of sound in ms.

The stretches are split at more than 4410 quiet samples, which is 100 ms at 44.1 kHz. The wave passes through zero all the time, and a seek has its own short fades, so a much smaller gap would cut the music into pieces. The pauses in the new cases last at least 500 ms, so they are well above the split. The -60 dBFS threshold becomes `kAudible`, shared with `soundingSpan`, so both functions mean the same thing by sound.

Each command returns the stretches that it should leave, which keeps the expectation next to the action. With a two-second file paused at 750 ms, a correct resume gives about 750 and 1250 ms. An engine that resumed from what it had handed over, with 500 ms queued, would give about 750 and 750 ms, and the second stretch would miss the bound. For a seek to 19000 ms of a 20-second file given at 720 ms, I expect one stretch of about 1720 ms, and a queue playing out first would lengthen it to as much as 2220 ms.

The seek while playing also pins down that there is one stretch, so no audible hole of more than 100 ms opens while the device moves. The seek while paused expects two stretches, the second of 1000 ms, and checks that the position reads 19000 before the resume. The replay after a stop expects the full 2000 ms again, which distinguishes a real return to the start from a stop that behaves like a pause.

I do not check the size of the steps in these passages. The limit of 0.025 is justified for the fade-out at a cut, but how steeply the engine ramps up after a seek is something I would have to check first, and a guessed limit would make a poor test. The cases therefore state only what the transport and the output promise: where the sound goes on, and how soon.

Timing on a loaded machine is the main risk. The pause test already allows three tries, since a held-up server can take a cut too late, so the stop and the new passages get the same three. A failed wait leaves `heardMs` empty, and an attempt in which the music never got going leaves `expectedMs` empty as well. `asExpected()` rejects both, so an attempt that heard nothing cannot pass. A real fault should repeat in every attempt.

One duplicate goes along the way. The MIDI tail test has its own loop that finds the first and last sample above the same threshold, which is exactly what `soundingSpan` does. Calling it on the interleaved recording gives the same indices, including `heard.size()` and 0 for a silent recording, so the assertion on `first` and the frame count keep their meaning. The file's opening comment should also mention the commands, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The desktop output against a real (private) PulseAudio server: what plays
-// reaches it as the player's music, a paused or stopped player keeps its
+// reaches it as the player's music, a pause, stop, seek or resume is heard at
+// once and not after what the server holds, a paused or stopped player keeps its
 // stream a few seconds and then asks the server for nothing, a resume within
 // those seconds keeps the stream, and a MIDI file's tail is heard before the
 // rest begins. Faults of the server: test_output_faults.cpp.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,15 +56,36 @@
   return out;
 }
 
+constexpr float kAudible = 1e-3f;  // -60 dBFS
+
 // Where a recording sounds: its first and last samples louder than -60 dBFS.
 std::pair<std::size_t, std::size_t> soundingSpan(const std::vector<float>& samples) {
   std::size_t first = samples.size(), last = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (std::fabs(samples[i]) < 1e-3f) continue;
+    if (std::fabs(samples[i]) < kAudible) continue;
     first = std::min(first, i);
     last = i;
   }
   return {first, last};
+}
+
+// How long each stretch of sound in one channel of a recording lasts, in ms.
+// Only a silence of more than 100 ms parts two stretches: the wave itself
+// passes through zero, and a seek fades out and in again.
+std::vector<double> soundingStretches(const std::vector<float>& samples) {
+  constexpr std::size_t kSilence = 4410;
+  std::vector<double> lengths;
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) < kAudible) continue;
+    if (lengths.empty() || i - last > kSilence) {
+      first = i;
+      lengths.push_back(0);
+    }
+    last = i;
+    lengths.back() = static_cast<double>(last - first) * 1000 / 44100;
+  }
+  return lengths;
 }
 
 // Whether render calls keep coming over `span`.
@@ -123,35 +146,44 @@
   EXPECT_GE(widest, 300) << "the most the position trailed what was handed over, in ms";
 }
 
-// What one pause sounded like at the server's monitor.
-struct PauseHeard {
+// How far the sound may be, in ms, from where a command was given and still
+// count as obeying it at once: room for the call, the 20 ms the output writes
+// ahead of the ear and the fade, and far less than the half second queued.
+constexpr double kAtOnceMs = 100;
+
+// What one pause or stop sounded like at the server's monitor.
+struct HaltHeard {
   bool heard = false;   // the music played and the monitor heard it
   float step = 0;       // the largest step from one sample to the next while it sounds
   float lastLevel = 1;  // its last sounding sample
   double restMs = 0;    // the silence after it
   double soundMs = 0;   // how long it sounded
-  int positionMs = 0;   // where the engine says it paused
-
-  bool clean() const {
-    return heard && step < 0.025f && lastLevel < 0.01f && restMs > 500 && std::fabs(soundMs - positionMs) <= 30;
-  }
+  int givenMs = 0;      // the engine's position just before the command
+  int positionMs = 0;   // and after the recording: where it paused, or the start
+
+  bool fadedOut() const { return heard && step < 0.025f && lastLevel < 0.01f && restMs > 500; }
+  // How far the end of the sound is from a position.
+  double offMs(int position) const { return std::fabs(soundMs - position); }
 };
 
-PauseHeard pauseAndListen(const std::string& address, const std::string& file) {
+// Plays the file, halts it with `command` (pause or stop) and listens on.
+HaltHeard haltAndListen(const std::string& address, const std::string& file, void (MediaEngine::*command)()) {
   MediaEngine engine(linkedBackends());
   engine.open(file);
   MonitorRecording recording(address);
   engine.play();
   if (!eventually([&] { return engine.position() > 700; })) return {};
-  engine.pause();
+  const int given = engine.position();
+  (engine.*command)();
   // The queue that was there would still be playing; the monitor's
   // recording trails the sink by a few hundred milliseconds on a busy machine.
   std::this_thread::sleep_for(milliseconds(1200));
   const std::vector<float> heard = channel(recording.stop(), 1);
   const auto [first, last] = soundingSpan(heard);
   if (first >= last) return {};
-  PauseHeard h;
+  HaltHeard h;
   h.heard = true;
+  h.givenMs = given;
   for (std::size_t i = first + 1; i <= last + 1 && i < heard.size(); ++i)
     h.step = std::max(h.step, std::fabs(heard[i] - heard[i - 1]));
   h.lastLevel = std::fabs(heard[last]);
@@ -159,6 +191,15 @@
   h.soundMs = static_cast<double>(last - first) * 1000 / 44100;
   h.positionMs = engine.position();
   return h;
+}
+
+// Expects the sound to have gone without a click, and silence after it.
+void expectFadedOut(const HaltHeard& h) {
+  // The test signal's right channel, 330 Hz at 0.4 with an offset of -0.05,
+  // moves at most 0.019 from one sample to the next.
+  EXPECT_LT(h.step, 0.025f) << "the largest step from one sample to the next";
+  EXPECT_LT(h.lastLevel, 0.01f) << "the sound fades to nothing";
+  EXPECT_GT(h.restMs, 500) << "the rest is silence";
 }
 
 // A pause fades out at the ear what the server holds, without a step in
@@ -169,15 +210,26 @@
 // it written at the ear with no lead, every try clicks.
 TEST_F(PulseOutput, APauseFadesOutAtTheEarWithoutAClick) {
   const std::string file = wav("long.wav", 20 * 44100);
-  PauseHeard h;
-  for (int attempt = 0; attempt < 3 && !h.clean(); ++attempt) h = pauseAndListen(server_.address(), file);
+  HaltHeard h;
+  for (int attempt = 0; attempt < 3 && !(h.fadedOut() && h.offMs(h.positionMs) <= 30); ++attempt)
+    h = haltAndListen(server_.address(), file, &MediaEngine::pause);
   ASSERT_TRUE(h.heard) << "the music played and the monitor heard it";
-  // The test signal's right channel, 330 Hz at 0.4 with an offset of -0.05,
-  // moves at most 0.019 from one sample to the next.
-  EXPECT_LT(h.step, 0.025f) << "the largest step from one sample to the next";
-  EXPECT_LT(h.lastLevel, 0.01f) << "the sound fades to nothing";
-  EXPECT_GT(h.restMs, 500) << "the rest is silence";
+  expectFadedOut(h);
   EXPECT_NEAR(h.soundMs, h.positionMs, 30) << "paused where the sound stopped";
+}
+
+// A stop is heard as a pause is, and gets as many tries. The engine is back
+// at the start afterwards, so the sound is held against the position at
+// which the stop was given.
+TEST_F(PulseOutput, AStopFadesOutAtTheEarWithoutAClick) {
+  const std::string file = wav("long.wav", 20 * 44100);
+  HaltHeard h;
+  for (int attempt = 0; attempt < 3 && !(h.fadedOut() && h.offMs(h.givenMs) <= kAtOnceMs); ++attempt)
+    h = haltAndListen(server_.address(), file, &MediaEngine::stop);
+  ASSERT_TRUE(h.heard) << "the music played and the monitor heard it";
+  expectFadedOut(h);
+  EXPECT_NEAR(h.soundMs, h.givenMs, kAtOnceMs) << "the queue is not played out";
+  EXPECT_EQ(h.positionMs, 0) << "back at the start";
 }
 
 // The end of the media comes once its last frame has been heard: of a
@@ -201,6 +253,95 @@
     heard = last - first;
   }
   EXPECT_GT(heard, 44100u - 2205) << "heard before the end was reported";
+}
+
+// Gives the playing engine its commands and returns the stretches of sound,
+// in ms, that the whole playback should then consist of.
+using Commands = std::function<std::vector<double>(MediaEngine&)>;
+
+// The stretches of sound of one playback with commands on the way. The test
+// signal repeats itself, so its wave does not show where in the file it is;
+// how long it sounds until the file's end does.
+struct PassageHeard {
+  std::vector<double> expectedMs;
+  std::vector<double> heardMs;
+
+  bool asExpected() const {
+    const auto close = [](double a, double b) { return std::fabs(a - b) <= kAtOnceMs; };
+    return !expectedMs.empty() &&
+           std::equal(expectedMs.begin(), expectedMs.end(), heardMs.begin(), heardMs.end(), close);
+  }
+};
+
+// Plays the file to its end, with the commands given past 700 ms.
+PassageHeard playThrough(const std::string& address, const std::string& file, const Commands& commands) {
+  MediaEngine engine(linkedBackends());
+  engine.open(file);
+  MonitorRecording recording(address);
+  engine.play();
+  if (!eventually([&] { return engine.position() > 700; })) return {};
+  PassageHeard p;
+  p.expectedMs = commands(engine);
+  if (!waitUntilStopped(engine, std::chrono::seconds(5))) return p;
+  std::this_thread::sleep_for(milliseconds(500));  // the recording trails the sink
+  p.heardMs = soundingStretches(channel(recording.stop(), 1));
+  return p;
+}
+
+// Three tries, as for a pause: a server held up takes a command too late.
+void expectPassage(const std::string& address, const std::string& file, const Commands& commands) {
+  PassageHeard p;
+  for (int attempt = 0; attempt < 3 && !p.asExpected(); ++attempt) p = playThrough(address, file, commands);
+  EXPECT_TRUE(p.asExpected()) << "heard stretches of " << ::testing::PrintToString(p.heardMs) << " ms, expected "
+                              << ::testing::PrintToString(p.expectedMs);
+}
+
+// What the server held when the pause came was never heard, so the resume
+// has to play it: nothing of the file is lost or heard twice.
+TEST_F(PulseOutput, AResumeGoesOnWhereTheSoundStopped) {
+  expectPassage(server_.address(), wav("two.wav", 2 * 44100), [](MediaEngine& engine) -> std::vector<double> {
+    engine.pause();
+    std::this_thread::sleep_for(milliseconds(600));
+    const double paused = engine.position();
+    engine.resume();
+    return {paused, 2000 - paused};
+  });
+}
+
+// The new place is heard in the stead of the queue, not after it, and with
+// no silence in between: one stretch, up to the seek and on from its target.
+TEST_F(PulseOutput, ASeekWhilePlayingIsHeardAtOnce) {
+  expectPassage(server_.address(), wav("long.wav", 20 * 44100), [](MediaEngine& engine) -> std::vector<double> {
+    const double left = engine.position();
+    engine.seek(19000);
+    return {left + 1000};
+  });
+}
+
+// A seek while paused makes no sound; the resume starts at its target, with
+// nothing of what was queued before the pause.
+TEST_F(PulseOutput, ASeekWhilePausedIsHeardFromTheResumeOn) {
+  expectPassage(server_.address(), wav("long.wav", 20 * 44100), [](MediaEngine& engine) -> std::vector<double> {
+    engine.pause();
+    std::this_thread::sleep_for(milliseconds(300));
+    const double paused = engine.position();
+    engine.seek(19000);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(engine.position(), 19000);
+    engine.resume();
+    return {paused, 1000.0};
+  });
+}
+
+// After a stop the whole file is heard again.
+TEST_F(PulseOutput, APlayAfterAStopIsHeardFromTheStart) {
+  expectPassage(server_.address(), wav("two.wav", 2 * 44100), [](MediaEngine& engine) -> std::vector<double> {
+    const double left = engine.position();
+    engine.stop();
+    std::this_thread::sleep_for(milliseconds(500));
+    engine.play();
+    return {left, 2000.0};
+  });
 }
 
 // A resting player keeps its stream a few seconds (a quick resume needs no
@@ -291,12 +432,7 @@
   // From the first sound to the last above -60 dBFS: the half second of
   // the file and more than as much again of its tail.
   const std::vector<float> heard = recording.stop();
-  std::size_t first = heard.size(), last = 0;
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    if (std::fabs(heard[i]) < 1e-3f) continue;
-    first = std::min(first, i);
-    last = i;
-  }
+  const auto [first, last] = soundingSpan(heard);
   ASSERT_LT(first, heard.size());
   EXPECT_GT((last - first) / kOutputChannels, 44100u) << "sounding for " << (last - first) / 2 << " frames";
 }
